The worker thread tests say that a worker ends on a stop request, but they never exercise a stop that is marked without a signal. Pin down that such a stop leaves a timed wait running to its interval and then ends the body, so that shutdown timing cannot change unnoticed.

The opening comment says only that the worker "ends on a stop request". `WorkerThread` has two ways to ask for that: `RequestStop`, which also signals so that a waiting body wakes at once, and `MarkStopRequested`, which only sets the flag. The tests cover the first and leave the second out. If `MarkStopRequested` began to signal as well, workers would cut their current wait short, and no test would fail.

I want a separate test for this, because a body that waits without limit does not suit a marked stop: nothing would wake it, and `Join` would block. The new test therefore sets an interval of 1000 ms and runs a body that loops on `Wait` until `StopRequested` is true. It stores the result of the latest wait in `woken`, as 1 for a signal and 0 for an expired interval. The end of the body alone would not be enough to check, since the body ends whether it was signalled or timed out. The value of `woken` is what tells the two apart.

Order matters here. The test waits with `AwaitWaiters(1)` before it marks the stop, so the body is already inside its wait and cannot leave the loop without having waited. After the mark, `StopRequested` must be true and `Ended` must be false, and the second check is stable because the fake clock has not moved. `woken` is declared before the thread, so it outlives the thread if the assertion returns early. The failure handler can be empty because this body is not expected to throw.

With the interval at 1000, `clock.Advance(1000ms)` lets the wait expire, `woken` becomes 0, the loop sees the flag and `Join` returns. If marking also signalled, the same sequence would leave `woken` at 1 and the last check would fail. If marking did not set the flag, the `StopRequested` check would fail. The opening comment should mention the marked case too, so that it describes both kinds of stop.

@@ -1,4 +1,5 @@
-// The worker thread: waits on its signal or interval, ends on a stop request, reports what
+// The worker thread: waits on its signal or interval, ends on a stop request (a marked one lets
+// the current wait run out), reports what
 // escaped its body, runs its end notice once, and is joined only by its owner.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
   EXPECT_EQ(notices, 1);
 }
 
+TEST(WorkerThreadTest, AMarkedStopLetsTheIntervalRunOutBeforeTheBodyEnds) {
+  testing::FakeClock clock;
+  std::atomic<int> woken{-1};
+  WorkerThread thread(clock);
+  thread.SetInterval(1000);
+  thread.Start(
+      [&] {
+        while (!thread.StopRequested()) woken = thread.Wait() ? 1 : 0;
+      },
+      {});
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  thread.MarkStopRequested();
+  EXPECT_TRUE(thread.StopRequested());
+  EXPECT_FALSE(thread.Ended());  // still in its wait
+  clock.Advance(1000ms);
+  thread.Join();
+  EXPECT_EQ(woken, 0);  // the interval ran out, no signal came with the mark
+}
+
 TEST(WorkerThreadTest, WhatEscapesTheBodyReachesTheFailureHandlerBeforeTheEndNotice) {
   struct Case {
     const char* name;
